Sign-in links stop reaching an open window once the window that owns the link relay is gone. With two windows on the same data folder, closing the first leaves the relay without an owner, so the next start that carries a callback link opens a third window instead of signing the user in at the second. A window whose load failed has the opposite fault: it keeps the relay while its error dialog is open and accepts links it cannot use. The relay should pass to a remaining open window in both cases, so that sign-in completes where the user is working.

The link relay is a second GApplication whose id stands for the data folder. Whichever process registers that id first owns it, and a later process that registers the same id gets a remote proxy. A start that carries a callback link sends it to the owner over the session bus and exits. The whole arrangement therefore depends on the owner being a window that is open and able to deliver the link.

At present the question of ownership is settled once, at the end of my_application_activate. If link_relay is still NULL, the code calls open_link_relay. A relay that is not remote goes to keep_link_relay, and a remote one is simply unreferenced. After that, the process has no further interest in the name, so a window that finds the relay taken at activation never becomes its owner, however long it stays open.

Take window A, which owns the relay, and window B, opened later on the same folder. In B, g_application_get_is_remote returns TRUE, the proxy is dropped and link_relay stays NULL. The user closes A, and the bus name becomes free. Now start C arrives with a callback link. C registers the id, finds that it is not remote, and so becomes the owner itself and opens its own window. B, where the user probably began the sign-in, gets nothing.

The second case is in load_failed_cb. It sets failed to TRUE and then shows a dialog through gtk_dialog_run, which blocks in a nested main loop until the dialog is closed. That loop keeps serving the session bus, and link_relay is still held. A start with a link during this time sees a remote owner, hands the link over and exits, although appcore never came up in the owning process. The link goes to a process that is about to quit, and main returns 1 for it afterwards.

Both cases have the same cause: ownership does not follow the windows that can use a link. The first needs a window without the relay to notice when the name becomes free, and the second needs a failed window to give the name up early. The two belong together, because releasing the name on failure helps an already open window only if that window is waiting for it.

For noticing the free name I use g_bus_watch_name on the relay's application id. It belongs to GIO, which this file already relies on for the relay itself. Trying again on a timer would wake every window for nothing and would still leave gaps between attempts. Letting start C look for other windows would need a second way of finding them, whereas the bus already reports when a name loses its owner.

I put the decision into one function, claim_link_relay, which serves both activation and the vanished callback. If this process gets the name, it keeps the relay and ends any watch. If the name belongs to somebody else, it makes sure that one watch exists and drops the proxy. The callback and the function refer to each other, so relay_vanished_cb needs a forward declaration. I accept that in exchange for not writing the ownership check twice.

Several windows may be waiting when the owner goes away. Each of them gets the vanished callback and tries to register, and the bus gives the name to one of them. The others find a remote relay again, and since relay_watch is already non-zero, they keep the watch they have. It fires again when the new owner disappears. There is also a short interval between finding the relay remote and the watch becoming active. If the owner leaves in that interval, GIO still calls the vanished handler for a name that has no owner at the start, so the window claims it then.

GIO also calls the vanished handler with a NULL connection when the session bus cannot be reached or is lost. There is nothing to claim in that situation, so relay_vanished_cb returns at once. Without a bus at activation, g_application_register still succeeds and the relay is not remote, so claim_link_relay keeps it and leaves relay_watch at 0, which matches the present result of holding a relay that no other start can reach.

Giving up the relay goes into drop_link_relay, which ends the watch and clears link_relay. Releasing the last reference to a registered GApplication also releases its bus name, so no separate call to the bus is needed. load_failed_cb calls it before the dialog appears, since afterwards would be too late. claim_link_relay also returns early when failed is set, so a failure reported before activation reaches the claim does not take the name back. Dispose uses the same function, because the watch carries self as its user data and must not outlive the object.

With the new behaviour, B holds a non-zero relay_watch while A is open. When A closes, B registers the id, g_application_get_is_remote returns FALSE, relay_watch returns to 0 and link_relay is set. Start C then finds a remote relay, sends its link to B and exits. If A instead fails to load, it releases the name before its dialog opens. B takes over, or, if there is no B, start C becomes the owner and handles its link itself. The error text and the failed flag are set as before.

A test should run on a private session bus with a shared data folder. It should open two windows, end the first, start a third process with a callback link, and check that this process exits with 0 while the second window receives the deep-link event. A variant with three windows should end two owners in turn, which pins down that the watch survives a lost race. Another should make appcore fail to load in the owner and check, while the dialog is still open, that the relay's name is free or belongs to another window. The failing process must still exit with 1 once its dialog is closed.

@@ -4,7 +4,8 @@
  * relay, the start sends the link there over the session bus and exits. Otherwise it opens a
  * window holding an engine view; the window stays hidden until the view's first frame. A load
  * failure shows an error, marks the application failed and quits, and the relay's owner turns
- * received links into deep-link events on the view's registry.
+ * received links into deep-link events on the view's registry. When the owner goes away or fails
+ * to load, another open window of the same data folder takes the relay over.
  */
 #include "my_application.h"
 
@@ -24,8 +25,11 @@
   char** entrypoint_arguments;
   // Set only by load_failed_cb; main exits with 1 when it is set.
   gboolean failed;
-  // Receives links that later starts hand over (see forward_link).
+  // Receives links that later starts hand over (see forward_link). NULL while another process owns
+  // the relay, without a session bus and after a load failure.
   GApplication* link_relay;
+  // Bus watch on the relay's name while another process owns it; 0 when there is no watch.
+  guint relay_watch;
   // Weak pointer: it is reset to NULL when the view is finalized, so relay_open_cb drops links
   // that arrive later.
   TamloEngineView* view;
@@ -42,10 +46,22 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Ends this process's interest in the link relay. Dropping an owned relay releases its bus name, so
+// that another open window can take it.
+static void drop_link_relay(MyApplication* self) {
+  if (self->relay_watch != 0) {
+    g_bus_unwatch_name(self->relay_watch);
+    self->relay_watch = 0;
+  }
+  g_clear_object(&self->link_relay);
+}
+
 // gtk_dialog_run blocks in a nested main loop until the dialog is closed; only then are the window
 // destroyed and the application quit.
 static void load_failed_cb(TamloEngineView* view, const char* reason, MyApplication* self) {
   self->failed = TRUE;
+  // The dialog's main loop would still accept links, but appcore is not there to use them.
+  drop_link_relay(self);
   fprintf(stderr, "[launcher] cannot start velkanstrom tamlo: %s\n", reason);
   fflush(stderr);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -111,7 +127,7 @@
   tamlo_registrar_unref(r);
 }
 
-// The relay for this data folder: owned by the first window, remote for later starts.
+// The relay for this data folder: owned by one process at a time, remote for the others.
 static GApplication* open_link_relay(void) {
   g_autofree gchar* id = link_relay_id();
   // Registering either claims the id for this process or, when another process holds it, leaves a
@@ -130,6 +146,39 @@
   g_signal_connect(relay, "open", G_CALLBACK(relay_open_cb), self);
 }
 
+static void relay_vanished_cb(GDBusConnection* bus, const gchar* name, gpointer user_data);
+
+// Makes this process the relay's owner or, while another process owns it, watches for that owner to
+// go away.
+static void claim_link_relay(MyApplication* self) {
+  // After a load failure there is no appcore that could use a link.
+  if (self->link_relay != NULL || self->failed) return;
+  GApplication* relay = open_link_relay();
+  if (relay == NULL) return;
+  if (!g_application_get_is_remote(relay)) {
+    // link_relay is NULL here, so this only ends the watch.
+    drop_link_relay(self);
+    keep_link_relay(self, relay);
+    return;
+  }
+  // An existing watch stays in place and reports the next owner's end too.
+  if (self->relay_watch == 0) {
+    self->relay_watch =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, g_application_get_application_id(relay),
+                         G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, relay_vanished_cb, self, NULL);
+  }
+  g_object_unref(relay);
+}
+
+// Runs in every waiting window when the owner goes away; the bus gives the name to one of them and
+// the others keep waiting.
+static void relay_vanished_cb(GDBusConnection* bus, const gchar* name, gpointer user_data) {
+  (void)name;
+  // Without a connection to the session bus there is no name to claim.
+  if (bus == NULL) return;
+  claim_link_relay(MY_APPLICATION(user_data));
+}
+
 // TRUE when a running window took the link.
 static gboolean forward_link(MyApplication* self, const char* link) {
   GApplication* relay = open_link_relay();
@@ -213,16 +262,9 @@
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
-  // The relay is already set when forward_link claimed the name for a link; otherwise claim it
-  // now.
-  if (self->link_relay == NULL) {
-    GApplication* relay = open_link_relay();
-    if (relay && !g_application_get_is_remote(relay)) {
-      keep_link_relay(self, relay);
-    } else if (relay) {
-      g_object_unref(relay);
-    }
-  }
+  // Does nothing when forward_link already claimed the name for a link; otherwise claims it now or
+  // waits for its owner to go away.
+  claim_link_relay(self);
 }
 
 // Returns TRUE on every path, so exit_status becomes this process's status and nothing is passed
@@ -262,7 +304,8 @@
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
-  g_clear_object(&self->link_relay);
+  // Also ends the watch, whose callback uses self.
+  drop_link_relay(self);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
